RunOptions already lets a test describe answers as stdin_pieces, with piece_pause_ms between them, but run_redirected ignores both. A test that sets them gets a program fed from `input`, which is normally empty in that case, so it exercises end of input instead of slow input. Make run_redirected honour them: the program should read the given pieces through a pipe, in order, with the pause between neighbouring pieces, and then see end of file. This matters because a read that returns only part of a line is a case that feeding from a file hardly ever produces.

The options structure declares stdin_pieces and piece_pause_ms and says that answers go through a pipe in those pieces while `input` is unused. run_redirected does not consult either field. It picks its input source from stdin_path and stdin_pipe alone, and it writes `input` to .stdin whenever stdin_path is empty. The option is therefore silently ignored, which is worse than a failure, because a test can pass without having tried what it describes.

Take stdin_pieces of "12" and ".5\n", a piece_pause_ms of 50, an empty `input` and stdin_pipe left false. Today .stdin is written empty and opened as input_file, so the program's first read meets end of file. Setting stdin_pipe as well does not help, because the pipe is then filled from the same empty file and closed. With the new code the program can read "12" first, gets ".5\n" roughly 50 ms later, and only then sees end of file. That is the split number a test of partial reads needs.

The header's wording describes pieces as going through a pipe, so I don't want callers to have to set stdin_pipe too. A local `piped`, true when stdin_pipe is set or stdin_pieces is not empty, replaces the direct tests of options.stdin_pipe. It has to cover the child's branch that closes both pipe ends. If that branch kept testing stdin_pipe alone, the child would hold its own copy of the write end and would never see end of file, so a program reading to the end would hang.

For the feeding itself, one shortcut would be to join the pieces into .stdin and let the existing loop copy it, but that loses both the boundaries and the pauses, which are the whole point. Instead, the pieces are written straight from the vector. The existing loop already handles short writes, EINTR and a reader that has gone away, and the pieces need exactly the same care. I move that inner loop into a helper, write_all, which returns false once the program has stopped reading. The file path keeps its 65536-byte buffer, so answers in a file are still not held whole.

The pause belongs between pieces, so there is none before the first piece and none after the last. I could sleep for it, but a program that exits after the first of many pieces would then cost the test a full pause before the next write finds out. Polling the pipe's write end with no requested events waits for the same time, yet returns early with POLLERR when the last reader has closed. The next write then fails with EPIPE, since SIGPIPE is ignored at that point, and feeding stops. The file already uses poll, so no new include is needed.

A few combinations need a defined answer. If a caller gives both stdin_pieces and stdin_path, the pieces win and the path is not opened, and the comment above the function says so. With pieces, .stdin is not written, because `input` is unused. input_file stays -1 in that case, so there is no file offset to report, just as with stdin_pipe today. An empty piece writes nothing but still counts for the pauses around it. A pause of 0 keeps the order of the bytes but does not promise separate reads, because the program may find two pieces waiting in the pipe together.

Callers that leave stdin_pieces empty should notice nothing. For them `piped` equals options.stdin_pipe, the loop over the pieces does not run, and the source file is opened and copied as before. Tests that pass their answers as a string, such as the fault injection one that feeds "abc\n", leave .stdin written with the same bytes.

A test should run a small program that echoes its input, pass it two pieces with stdin_pipe left false, and check that `out` is the two joined. A second test should pass a long pause to a program that exits without reading, and check that the run ends well before the pauses add up. A third should set stdin_path as well and confirm that the pieces are what the program reads.

@@ -3,7 +3,8 @@
  * exit status or signal, peak memory and the bytes it wrote into a RunResult. Scratch is a
  * temporary directory that serves as the child's working directory and as the home of the
  * redirection files, so a test and its program see the same files. run_redirected feeds the
- * answers from a file, or from a pipe filled from that file. run_on_terminal types them line by
+ * answers from a file, or from a pipe filled from that file or from options.stdin_pieces.
+ * run_on_terminal types them line by
  * line at a pseudo-terminal. Both reap the child through finish before reading what it wrote.
  */
 #include "program_runner.h"
@@ -49,6 +50,18 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// Writes all of bytes to a pipe; false once the program has stopped reading. SIGPIPE must be
+// ignored when this is called.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 void drain(int fd, std::string& into) {
@@ -103,24 +116,26 @@
   if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
-// When options.stdin_path is given, input is ignored and nothing is written to .stdin; stderr
-// always goes to .stderr in dir.
+// When options.stdin_pieces or options.stdin_path is given, input is ignored and nothing is
+// written to .stdin; pieces win over a path. stderr always goes to .stderr in dir.
 RunResult run_redirected(const std::string& program, const Scratch& dir, std::string_view input,
                          const RunOptions& options) {
   const std::string input_path = options.stdin_path.empty() ? dir.file(".stdin") : options.stdin_path;
   const std::string out_path = options.stdout_path.empty() ? dir.file(".stdout") : options.stdout_path;
   const std::string err_path = dir.file(".stderr");
-  if (options.stdin_path.empty()) dir.write(".stdin", input);
-
+  if (options.stdin_path.empty() && options.stdin_pieces.empty()) dir.write(".stdin", input);
+
+  // Pieces always go through a pipe, whether or not stdin_pipe is set.
+  const bool piped = options.stdin_pipe || !options.stdin_pieces.empty();
   int feed[2] = {-1, -1};
-  if (options.stdin_pipe) check(pipe(feed) == 0, "pipe");
+  if (piped) check(pipe(feed) == 0, "pipe");
   // Shared with the child, so its final offset can be read afterwards.
-  int input_file = options.stdin_pipe ? -1 : ::open(input_path.c_str(), O_RDONLY);
+  int input_file = piped ? -1 : ::open(input_path.c_str(), O_RDONLY);
 
   pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    int in = options.stdin_pipe ? feed[0] : input_file;
+    int in = piped ? feed[0] : input_file;
     // These are opened before chdir, so a relative path is resolved against the test's working
     // directory.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,7 +148,7 @@
     if (options.close_stdout) ::close(1);
     // Once both pipe ends are closed here, the parent holds the only write end, so closing it
     // gives the child end of file.
-    if (options.stdin_pipe) {
+    if (piped) {
       ::close(feed[0]);
       ::close(feed[1]);
     }
@@ -143,7 +158,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (options.stdin_pipe) {
+  if (piped) {
     ::close(feed[0]);
     // Fed in pieces, so that answers in a file are never held whole. A
     // program that ends before reading everything must not end the test.
@@ -152,23 +167,20 @@
     // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE instead of
     // killing the test process.
     sigaction(SIGPIPE, &ignore, &previous);
-    int source = ::open(input_path.c_str(), O_RDONLY);
+    bool reading = true;
+    for (std::size_t i = 0; reading && i < options.stdin_pieces.size(); ++i) {
+      // Waiting on the pipe itself ends the pause early once the program has stopped reading.
+      struct pollfd reader {feed[1], 0, 0};
+      if (i > 0) poll(&reader, 1, options.piece_pause_ms);
+      reading = write_all(feed[1], options.stdin_pieces[i]);
+    }
+    int source = options.stdin_pieces.empty() ? ::open(input_path.c_str(), O_RDONLY) : -1;
     char piece[65536];
-    bool reading = true;
     while (reading && source >= 0) {
       ssize_t got = ::read(source, piece, sizeof piece);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(got)) {
-        ssize_t n = ::write(feed[1], piece + done, static_cast<std::size_t>(got) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // the program stopped reading
-          reading = false;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      reading = write_all(feed[1], std::string_view(piece, static_cast<std::size_t>(got)));
     }
     // Closing the source and then the write end lets the child see end of file after the last
     // piece.
